When gemdraw refuses a long option over a small slip, the message names what was typed and then lists all the options on one line, so the user has to search that line for the right one. An unknown name that is a near miss, a shortened form of two letters or more, or a known name in capitals should end with a line saying which option was probably meant. The same goes for "--seed 5", where the value stands apart from its option: the message should show the joined form. Such arguments stay refused, the existing lines stay as they are, and without a plausible correction nothing is added.

checkLongOptions stops at the first long option it cannot accept and returns the text that the entry prints. For an unknown name that text comes from withList, which writes one line with the complaint and one line with optionsOneLine. The second line is complete, but it holds every option's shape in a row, so it is a poor place to look for the one name that was meant.

Take "--sed=5". split gives the name "sed", find compares it in full with each table entry and returns null, and the user reads "gemdraw: unknown option '--sed=5'" followed by the list. The message never uses the fact that "sed" is one letter away from "seed". The same happens with "--SEED=5", because the comparison in find is case-sensitive, and with "--se", because abbreviations are not found.

The second case is a value that is set apart. In "--seed 5" the option has no value, so the branch for OptionTakes::Value answers "option '--seed' needs a value" and again adds the list. The present comment says it outright: the 5 is never considered. To the user this reads oddly, since a value was given, and what is missing is only the '='. The mistake is an easy one, because the Words options do take their text after a blank.

The tempting alternative is to accept these forms. I decide against it. hasLongOption and longOptionValue compare names exactly, and program.cpp reads "seed", "adapter" and the others through them, so an accepted "--SEED=5" would pass the check and then be silently ignored. An accepted abbreviation would also change meaning whenever a new entry shares its first letters. A hint costs nothing of that kind, because the argument is still refused and the user decides.

The hint becomes an optional second parameter of withList and is printed as a line of its own after the list. The first two lines keep their text and order, so anything that looks for them still finds them. The end is also the better place for the reader: the list probably wraps over several terminal lines, and the last line stands right above the next prompt.

For unknown names I want three steps, from certain to vague. closeNames first lowers the capitals and asks find again, so "--COIN" leads to coin alone. This has to come before the prefix step, because "coin" is also the beginning of "coins" and both would otherwise be offered. The second step collects the names that begin with what was typed, provided it has at least two letters. The third step counts typing slips.

The second step may yield more than one name, and I show all of them rather than choose. "--coi" begins both coins and coin, so the last line becomes "gemdraw: did you mean --coins or --coin?", in table order. dashedList already builds that wording for the message about options that go together, so the hint reads like the rest of the program's messages and needs no list code of its own.

For the third step I count a missing, extra or wrong letter as one slip, and two neighbouring letters swapped as one slip too. The swap matters for short names: "--tvs" would count as two wrong letters against "tsv", although it is a single error of the fingers. Names typed with fewer than five letters may have one slip and longer ones two, because two changes in a three-letter word can turn it into almost anything. Only the names with the lowest count are kept.

That rule will sometimes guess wrong. "--bogus" is one letter from "bonus", so it gets that hint even if the user meant something else entirely. I accept this, since the line asks a question and the complaint above it is unchanged. At the other end, "--" alone has an empty name. The prefix step skips it, and against names of three letters or more the count is at least three, so its message stays as it is. A single letter also gets no hint, for the same reason.

With these steps "--sed=5" first fails the exact lookup, then finds no name beginning with "sed", and then has one slip against "seed", which is within its limit of one. The result is the two present lines and then "gemdraw: did you mean --seed?". I leave the typed value out of this line, since with several candidates it would suit only some of them, and the unknown-option line already repeats the whole argument.

For the detached value, joinedHint looks at the argument after the option. It offers the joined form only if that argument exists, is not empty, does not itself look like an option, and passes the entry's own valid function where there is one. So "--seed 5" ends with "gemdraw: did you mean '--seed=5'?", while "--seed --help" keeps its present two lines. "--seed= 5" gets the same hint as "--seed 5", because the branch treats an empty value like a missing one. The empty test has to come before valid, as a check that only looks at the characters present may let an empty text through.

I put quotes around the joined form because a file name after --printer may contain a blank, and the unquoted text would then fall apart when it is typed again. The existing messages quote arguments in the same way. A null valid means any text is allowed, so whatever word follows --printer is offered. That is right for a file name, and if the word was meant for something else, the user is only asked.

The test of whether an argument is a word or the next option already exists inside the Words branch, where a lone "-" counts as a word. joinedHint needs the same rule, so I give it a name, isWord, and let both use it. The condition there keeps its meaning: it still refuses when there is no next argument, or when the next one has more than one character and starts with '-'. The comment about the 5 never being considered becomes false and has to be rewritten, and the one at find should say that abbreviations lead only to a hint.

Tests should pin the last line for a slip, a swap, capitals and an ambiguous beginning, and check that "--coin" in capitals names one option and not two. They should also pin that "--" and a name far from everything end with the list, exactly as today. For detached values I would cover "--seed 5", "--seed= 5", a following word that the option does not allow, and an option at the end of the arguments. Each of these must still return a text that is not empty, because main.cpp takes an empty one to mean that all is well.

@@ -4,6 +4,10 @@
  * argument list again and splits the arguments it needs. checkLongOptions must therefore run
  * first, as the lookups report no errors and their callers convert values on the strength of that
  * check. It judges each argument by itself, then checkCombination judges them together.
+ *
+ * An unknown name or a missing value is never put right on the user's behalf, since the lookups
+ * would not see the correction. Where a likely meaning can be found, the message ends with a line
+ * that asks for it.
  */
 #include "shell/options.h"
 
@@ -174,7 +178,8 @@
     {.name = "help", .shape = "--help", .help = "show this text"},
 };
 
-// Names must match in full; abbreviations are not found. The result points into the static table,
+// Names must match in full; abbreviations are not found, they only lead to a hint (closeNames).
+// The result points into the static table,
 // so it stays valid and two results can be compared by address to tell whether they are the same
 // option. Null means an unknown name.
 const LongOption* find(std::string_view name) {
@@ -203,8 +208,16 @@
 // option. A single "-" does not count and stays usable as a word.
 bool isLong(const std::string& a) { return a.size() >= 2 && a[0] == '-' && a[1] == '-'; }
 
-std::string withList(const std::string& first) {
-    return "gemdraw: " + first + "\ngemdraw: the options are " + optionsOneLine() + "\n";
+// Whether an argument can be a word or value of the option before it: anything that does not
+// start with '-', and "-" alone.
+bool isWord(const std::string& a) { return a.size() <= 1 || a[0] != '-'; }
+
+// The hint, if any, comes after the list: the list is long, and the last line is the one that
+// stands next to the prompt.
+std::string withList(const std::string& first, const std::string& hint = {}) {
+    std::string text = "gemdraw: " + first + "\ngemdraw: the options are " + optionsOneLine() + "\n";
+    if (!hint.empty()) text += "gemdraw: " + hint + "\n";
+    return text;
 }
 
 // The names in a `with`, blanks between.
@@ -231,6 +244,81 @@
         list += names[i];
     }
     return list;
+}
+
+// Only A to Z change; the option names have no other letters.
+std::string lowered(std::string_view text) {
+    std::string low(text);
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return low;
+}
+
+// How many typing slips lead from one name to the other: a letter missing, a letter too many, a
+// wrong letter, or two neighbours swapped ("tvs" for "tsv" is one slip, not two).
+size_t typingSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of a and the first j of b. It depends on
+    // the two rows before it only: `last` for i - 1 and `older` for i - 2, which a swap needs.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options that an unknown name probably stands for, in the table's order; often none.
+std::vector<std::string_view> closeNames(std::string_view name) {
+    const std::string typed = lowered(name);
+    // Only the capitals were wrong. This comes first because "coin" also begins "coins".
+    if (const LongOption* o = find(typed)) return {o->name};
+
+    // An abbreviation. It may fit several names: "coi" gives coins and coin.
+    std::vector<std::string_view> names;
+    if (typed.size() >= 2) {
+        for (const auto& o : table)
+            if (std::string_view(o.name).starts_with(typed)) names.push_back(o.name);
+    }
+    if (!names.empty()) return names;
+
+    // The names with the fewest slips, if these are few enough: one in a short name, two in a
+    // longer one. An empty name or a single letter finds nothing here, as every option's name has
+    // at least three letters.
+    size_t fewest = typed.size() < 5 ? 1 : 2;
+    for (const auto& o : table) {
+        const size_t slips = typingSlips(typed, o.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(o.name);
+    }
+    return names;
+}
+
+// The hint for an unknown name: "did you mean --seed?"; empty when no option is close.
+std::string closeHint(std::string_view name) {
+    const std::vector<std::string_view> names = closeNames(name);
+    if (names.empty()) return {};
+    return "did you mean " + dashedList(names) + "?";
+}
+
+// The hint for a value that stands apart from its option: "--seed 5" gives "did you mean
+// '--seed=5'?". Empty unless the argument at `next` is one that the option would accept.
+std::string joinedHint(const LongOption& o, const std::vector<std::string>& args, size_t next) {
+    if (next >= args.size()) return {};
+    const std::string& word = args[next];
+    // An empty text has to be turned away before `valid` is called, which may let it pass.
+    if (word.empty() || !isWord(word)) return {};
+    if (o.valid && !o.valid(word)) return {};
+    return std::string("did you mean '--") + o.name + "=" + word + "'?";
 }
 
 // Two commands, or an option that changes nothing without the one it goes
@@ -275,7 +363,7 @@
         if (!isLong(a)) continue;
         const Split s = split(a);
         const LongOption* o = find(s.name);
-        if (!o) return withList("unknown option '" + a + "'");
+        if (!o) return withList("unknown option '" + a + "'", closeHint(s.name));
         const std::string dashed = "--" + std::string(s.name);
         switch (o->takes) {
             case OptionTakes::Nothing:
@@ -285,14 +373,15 @@
                 break;
             case OptionTakes::Words:
                 if (s.value) return withList("option '" + dashed + "' takes no '=': " + o->shape);
-                // Its words end at the next argument that starts with '-' ("-" alone is a word).
-                if (i + 1 == args.size() || (args[i + 1].size() > 1 && args[i + 1][0] == '-'))
+                // Its words end at the next argument that is not one, so there must be one here.
+                if (i + 1 == args.size() || !isWord(args[i + 1]))
                     return withList("option '" + dashed + "' needs a value: " + o->shape);
                 break;
             case OptionTakes::Value:
                 // The value has to be joined by '=': in "--seed 5" the option has no value and is
-                // refused, and the 5 is never considered.
-                if (!s.value || s.value->empty()) return withList("option '" + dashed + "' needs a value");
+                // refused. The 5 only serves for the hint, which shows the joined form.
+                if (!s.value || s.value->empty())
+                    return withList("option '" + dashed + "' needs a value", joinedHint(*o, args, i + 1));
                 // A null `valid` accepts any text that is not empty, as for --printer. An entry
                 // that sets `valid` needs `allowed` too, since that completes the message.
                 if (o->valid && !o->valid(*s.value))
